Reading a script back walks the text from its first line again for each statement it looks up. On that walk, every line is checked against the script's here-documents, and a failure counts line feeds from the top once more to get its line number. The same facts about the script's lines are therefore worked out repeatedly, from raw byte offsets that are easy to get wrong. Please have the script divided into lines, numbered and matched to its here-document bodies just once, before the settings are read. The values read, the messages and the line numbers must stay exactly as they are.

ScriptLines calls itself the script as lines, but it holds no lines. It keeps the text and the list of here-documents, and each question is answered by scanning the text again. lineStartingWith begins at offset 0 on every call, finds the next line feed, and asks documentHolding whether the current offset lies in a body. documentHolding goes through the documents from the front each time.

The cost is therefore a product: lookups times lines times documents, plus the bytes that find passes over. A generated script is small enough that nobody has to wait for this, so I do not want to sell the work as a rescue from slowness. Still, the window opens scripts through this reader, and a long hand-edited script pays for the same walk at each lookup.

The stronger reason is that a bare std::size_t carries everything between the methods. lineFrom turns it back into text, lineAt turns it back into a number by counting line feeds, and readHereDocument adds opener.size() + 1 to it and searches the documents for a matching begin. Each of those needs its own remark about what happens at or past the end of the text. These are facts about a line, and they can be settled once, when the line is found.

So I let the constructor do one pass and store a CodeLine for each line outside the bodies. It holds the 1-based number, the text without its line feed, and the body of the here-document that starts right after the line, provided that document ends. lineStartingWith then becomes a find_if with starts_with over those entries and returns a pointer, which is null when nothing matches.

I considered keeping the offsets and adding a table of line starts with a binary search for the number. That would speed up lineAt, but the offset arithmetic and the document search would remain. A map from statement beginnings to lines would make lookups faster still, but the beginnings differ between the setting forms, and the first match has to win. A linear search over lines that are already split gives that order for free and is simple to check.

The pass relies on findHereDocuments returning the documents in order, which its header promises, and on a body starting at the beginning of a line, which follows from the header's definition of a body. One iterator can then move forward beside the lines. After a line is cut off, at is the start of the next one. Documents that begin before at are passed over, and one that begins exactly at at belongs to the line just cut. The walk continues at its end, which is its terminator's line, so terminator lines still count as lines of code as they do now.

Take a script whose first line is #!/usr/bin/perl, followed by chomp(my $SUBJECT = <<'S');, then Hello, then S, then my $REPLY = '2';. The lines start at offsets 0, 16, 44, 50 and 52. Today a lookup for my $REPLY = visits 0 and 16, finds 44 inside the document, jumps to 50, and matches at 52. The flag is neither '1' nor '0', so fail receives 52, counts four line feeds before it, and reports line 5.

Under the new lines the constructor stores entries numbered 1, 2, 4 and 5. Entry 2 has the body Hello with its line feed, and that one line feed is what moves the count from 3 to 4. The lookup returns entry 5, and fail takes its number directly. The English message is still "Line 5: $REPLY must be '1' or '0'". If the $REPLY statement is absent instead, the last place read is the terminator's line: offset 50 today, entry 4 afterwards, and line 4 in both cases.

A document that never ends needs care. If the script above stops after Hello and its line feed, the document's end equals the size of the text. Today readHereDocument refuses that with doc->end >= lines_.text().size(). The constructor applies the same limit from the other side: it sets body only when doc->end is below the size. The opener is still found, its body is empty as an optional, and the failure names line 2 as before. An opener on the last line without a line feed has no body either, because at is then one past the size and no document that ends inside the text can begin there.

An empty body must not be confused with a missing one. When begin and end are equal and a terminator line follows, body holds an empty view, the optional is engaged, and the value is the empty string. That is why body is an optional and not a plain std::string_view that happens to be empty when something is wrong.

An empty script is the other boundary. Today lineFrom(0) gives an empty line and the interpreter check fails at line 1. I use a do-while loop so that the constructor stores one empty line even then. first can then return a reference without a special case, and the failure for an empty file keeps its line number. A text that ends in a line feed gets no extra empty entry, which matches where the present loop stops.

For the position of the last setting read, lastRead_ becomes a CodeLine, initialised from lines_.first(), which is safe because lines_ is declared before it. A copy costs little, since it is a number and views into the script. After a here-document it has to be the terminator's line, and that is always the next stored entry, because the body between them is left out. terminatorOf says this in one place, with the condition that the opener has a body. fail takes a CodeLine too, so callers that write *at keep their form and now pass the line itself.

The stored entries are views, so the script text still has to outlive the reader and stay unchanged. This is the requirement the constructor's comment already states, only now it applies to the lines instead of the offsets. The document list no longer needs to be kept, because whatever the reader takes from it is in the entries once the constructor returns.

Tests should go through readScriptBytes, since the types here are internal to this file. They should pin down the reported line for an altered statement after a body of several lines, for a statement missing after such a body, and for a document without a terminator. An empty text value and an empty script deserve a case each, and so does a body that contains a line such as my $REPLY = '1';, which must not be taken for the statement. All of these should give the same result before and after, and that is the point of the work.

@@ -21,62 +21,68 @@
 
 namespace {
 
+// One line of the script outside the here-document bodies.
+struct CodeLine {
+    int number;            // 1-based, counted over the whole script
+    std::string_view text; // without its line feed
+    // The here-document body that starts right after this line, up to its terminator's line. Not
+    // set when no document starts there or when the one that does never ends; an empty body is set.
+    std::optional<std::string_view> body;
+};
+
 // The script as lines outside here-document bodies, which is where the settings' own
-// statements stand.
+// statements stand. They are split and numbered once, so a lookup does not walk the script again.
 class ScriptLines {
 public:
-    // Keeps a view, not a copy, so the text has to outlive this object and stay unchanged; the
-    // offsets in documents_ refer to it as well.
-    explicit ScriptLines(std::string_view text) : text_(text), documents_(findHereDocuments(text)) {}
-
-    std::string_view text() const { return text_; }
-    const std::vector<HereDocument> &documents() const { return documents_; }
-
-    int lineAt(std::size_t offset) const
-    {
-        offset = std::min(offset, text_.size());
-        return 1 +
-               static_cast<int>(std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
-    }
-
-    // The first line of code that starts with `start`: its offset, or nullopt.
-    std::optional<std::size_t> lineStartingWith(std::string_view start) const
-    {
-        for (std::size_t at = 0; at < text_.size();) {
-            if (const auto *doc = documentHolding(at)) {
-                // The end itself lies outside the body, so the next turn does not find this
-                // document again and the walk moves on.
-                at = doc->end; // its terminator's line
-                continue;
-            }
-            const auto end = std::min(text_.find('\n', at), text_.size());
-            if (text_.substr(at, end - at).starts_with(start))
-                return at;
+    // The lines are views, not copies, so the text has to outlive this object and stay unchanged.
+    explicit ScriptLines(std::string_view text)
+    {
+        const std::vector<HereDocument> documents = findHereDocuments(text);
+        // The documents come in the order of the script, so one pass goes along both.
+        auto doc = documents.begin();
+        std::size_t at = 0;
+        int number = 1;
+        // At least one turn: an empty script counts as one empty line.
+        do {
+            const auto end = std::min(text.find('\n', at), text.size());
+            CodeLine line{number, text.substr(at, end - at), std::nullopt};
             // On a last line without a line feed this is one past the size, which ends the loop.
             at = end + 1;
-        }
-        return std::nullopt;
-    }
-
-    // The line without its line feed. The offset may equal the text's size, giving an empty line,
-    // but substr throws on a larger one.
-    std::string_view lineFrom(std::size_t at) const
-    {
-        return text_.substr(at, std::min(text_.find('\n', at), text_.size()) - at);
+            ++number;
+            while (doc != documents.end() && doc->begin < at)
+                ++doc;
+            if (doc != documents.end() && doc->begin == at) {
+                // A document that reaches the end of the text has no terminator line after it.
+                if (doc->end < text.size()) {
+                    const std::string_view body = text.substr(at, doc->end - at);
+                    number += static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+                    line.body = body;
+                }
+                at = doc->end; // its terminator's line, which is a line of code again
+            }
+            lines_.push_back(line);
+        } while (at < text.size());
+    }
+
+    const CodeLine &first() const { return lines_.front(); }
+
+    // The first line of code that starts with `start`, or nullptr.
+    const CodeLine *lineStartingWith(std::string_view start) const
+    {
+        const auto found = std::find_if(lines_.begin(), lines_.end(),
+                                        [&](const CodeLine &line) { return line.text.starts_with(start); });
+        return found == lines_.end() ? nullptr : &*found;
+    }
+
+    // The line that ends the body of `opener`, which has to be one of these lines and to have a
+    // body. The body itself is left out, so it is the next line held here.
+    const CodeLine &terminatorOf(const CodeLine &opener) const
+    {
+        return lines_[static_cast<std::size_t>(&opener - lines_.data()) + 1];
     }
 
 private:
-    // The range is half open, so an empty body, where begin equals end, holds no offset.
-    const HereDocument *documentHolding(std::size_t offset) const
-    {
-        for (const auto &d : documents_)
-            if (offset >= d.begin && offset < d.end)
-                return &d;
-        return nullptr;
-    }
-
-    std::string_view text_;
-    std::vector<HereDocument> documents_;
+    std::vector<CodeLine> lines_;
 };
 
 struct Failure {
@@ -108,9 +114,9 @@
     }
 
 private:
-    Failure fail(std::size_t offset, const std::string &dutch, const std::string &english) const
-    {
-        const int line = lines_.lineAt(offset);
+    static Failure fail(const CodeLine &at, const std::string &dutch, const std::string &english)
+    {
+        const int line = at.number;
         return {line, "Regel " + std::to_string(line) + ": " + dutch, "Line " + std::to_string(line) + ": " + english};
     }
     // A setting the program writes on every Save, missing: named at the last line read.
@@ -125,11 +131,11 @@
 
     std::optional<Failure> readInterpreterLine(const Setting &s, FormValues &v)
     {
-        const std::string_view first = lines_.lineFrom(0);
+        const std::string_view first = lines_.first().text;
         // perl may stand anywhere on the line, so "#!/usr/bin/env perl -w" passes too; the whole
         // line becomes the value, options included.
         if (!first.starts_with("#!") || first.find("perl") == std::string_view::npos)
-            return fail(0, "dit is geen Perl-script (de eerste regel start perl niet)",
+            return fail(lines_.first(), "dit is geen Perl-script (de eerste regel start perl niet)",
                         "this is no Perl script (its first line does not start perl)");
         v.*s.text = std::string(first);
         return std::nullopt;
@@ -143,25 +149,20 @@
         const auto at = lines_.lineStartingWith(std::string("chomp(my ") + s.perlVariable + " = ");
         if (!at)
             return missing(s);
-        if (lines_.lineFrom(*at) != opener)
+        if (at->text != opener)
             return fail(*at, "de regel is niet meer zoals Vantrel hem schrijft: " + opener,
                         "the line is no longer as Vantrel writes it: " + opener);
-        // The body starts right after the opener and its line feed. If the opener is the last
-        // line, without a line feed, this lies past the text and no document matches.
-        const std::size_t body = *at + opener.size() + 1;
-        const auto doc = std::find_if(lines_.documents().begin(), lines_.documents().end(),
-                                      [&](const HereDocument &d) { return d.begin == body; });
-        // A document that reaches the end of the text has no terminator line after it.
-        if (doc == lines_.documents().end() || doc->end >= lines_.text().size())
+        // No body: the opener is the last line, or no terminator line follows its text.
+        if (!at->body)
             return fail(*at, std::string("de tekst van ") + s.perlVariable + " eindigt niet met " + s.terminator,
                         std::string("the text of ") + s.perlVariable + " does not end in " + s.terminator);
-        std::string_view value = lines_.text().substr(doc->begin, doc->end - doc->begin);
+        std::string_view value = *at->body;
         // The body ends in the line end the Save writes after every value; chomp takes it off.
         if (value.ends_with('\n'))
             value.remove_suffix(1);
         // Moved on even when the value is skipped below, so a setting missing later is named after
         // this text.
-        lastRead_ = doc->end;
+        lastRead_ = lines_.terminatorOf(*at);
         if (!settingIsWritten(s, v))
             return std::nullopt; // the template's placeholder; the field keeps its default
         v.*s.text = std::string(value);
@@ -174,7 +175,7 @@
         const auto at = lines_.lineStartingWith(start);
         if (!at)
             return missing(s);
-        const std::string_view line = lines_.lineFrom(*at);
+        const std::string_view line = at->text;
         // The whole line has to match, so even a trailing space or comment makes the statement
         // neither on nor off and is refused.
         const bool on = line == start + "'1';";
@@ -202,7 +203,7 @@
         const auto at = lines_.lineStartingWith(start);
         if (!at)
             return missing(s);
-        const std::string_view line = lines_.lineFrom(*at);
+        const std::string_view line = at->text;
         if (line != fixed && line != variable)
             return fail(*at, "de regel moet " + std::string(fixed) + " of " + std::string(variable) + " zijn",
                         "the line must be " + std::string(fixed) + " or " + std::string(variable));
@@ -223,7 +224,7 @@
             v.*s.text = s.defaults.in(language_);
             return std::nullopt;
         }
-        std::string_view literal = lines_.lineFrom(*at).substr(start.size());
+        std::string_view literal = at->text.substr(start.size());
         if (!literal.ends_with(';'))
             return fail(*at, "de regel eindigt niet op ;", "the line does not end in ;");
         literal.remove_suffix(1);
@@ -256,7 +257,9 @@
 
     ScriptLines lines_;
     Language language_;
-    std::size_t lastRead_ = 0;
+    // Where the last setting read ends; the script's first line until then. Initialised from
+    // lines_, which therefore has to be declared before it.
+    CodeLine lastRead_ = lines_.first();
     std::vector<bool FormValues::*> flagsRead_;
 };
 
